Tests that drive the program through XvfbDisplay always run on a hidden server that the class starts for itself, so a developer cannot watch one while it misbehaves. On a machine without Xvfb they cannot run at all, even when a usable X display is already up. Let a developer set VORN_TEST_DISPLAY to a local display such as ":7" to run them there, with xdotool still required. That display's server must be left running afterwards. If the named display does not answer, say so and report it as not running. With the variable unset or empty, behaviour stays as it is.

XvfbDisplay ties two things together: having an X display to send input to, and owning the Xvfb process behind it. For an unattended run that is right, because each run gets a private server. For a developer who wants to know why a chord went to the wrong widget it is a dead end, because Xvfb draws into memory and there is no window to look at.

The coupling shows in three functions. toolsAvailable() returns true only when findExecutable() finds both Xvfb and xdotool. The constructor, once past that check, always goes on to set up server_. isRunning() requires a non-empty name_ and also server_->state() == QProcess::Running. A display that somebody else started can satisfy none of this, even if xdotool could talk to it perfectly well.

The choice of display has to come from outside the test program, since the point is to run an unchanged test where it can be seen. An environment variable fits that: it needs no change to the public interface, and the constructor keeps taking no arguments. I call it VORN_TEST_DISPLAY, with the VORN prefix that the wait macros already use. I do not want to reuse DISPLAY itself, because it is set in every desktop session, and the tests would then start typing into the developer's own windows without being asked.

A setting for the Xvfb screen size, or more frequent screenshots, would be alternatives, but neither lets anyone watch the test live or helps on a machine without Xvfb. Pointing the tests at a nested X server such as Xephyr solves both, and the developer decides where that server comes from.

The value should be strict. The class documents name() as ":N", so I accept a colon followed by digits, after trimming surrounding white space. A remote or forwarded form such as "localhost:10" is rejected, as is a bare "7". An empty value counts as unset, so exporting the variable with nothing in it keeps the Xvfb path.

A well-formed name does not prove that a server is there. For Xvfb that proof is the number the server writes itself; a borrowed display needs a question instead. "xdotool getdisplaygeometry" does this cheaply: it has to open the display and then prints the width and height. I run it through the existing run(), so it is bounded like the other tools, with 5000 ms as its limit, and I require some output rather than mere success.

If the display does not answer, I do not fall back to Xvfb. A developer who mistypes the number would otherwise stare at an empty window while the test passes out of sight. Instead name_ stays empty, isRunning() is false, and a qWarning() names the variable and the value it holds. The warning matters because an empty name_ alone would look just like an Xvfb that failed to start.

isRunning() needs a different meaning for a borrowed display, because server_ is never started and its state is NotRunning for the whole life of the object. I need to tell "borrowed" apart from "our Xvfb has died", and both have a name and a process that is not running. QProcess::program() separates them: it is empty until start() is called with a program. Reading the variable again would be weaker, since a test could change its environment after the object was constructed. For a borrowed display isRunning() then asks the server afresh, so a nested server closed halfway through is noticed.

The destructor already does the right thing. Its first check returns when server_ is not running, and a QProcess that was never started is in exactly that state, so no terminate() reaches a borrowed server. That is now something a developer relies on rather than a side effect, so a comment there should say it.

environment() has one trap. It sets HOME to a private folder, and X clients look for .Xauthority in HOME when XAUTHORITY is not set. A display that belongs to a login session may demand that file, so xdotool, which keeps the real HOME, would connect while the program under test would be refused. For a borrowed display I therefore set XAUTHORITY to the file in the real home, provided that the variable is absent and the file exists. With the class's own server the environment is left exactly as it is.

Take a machine with xdotool but no Xvfb, a nested server on :7, and VORN_TEST_DISPLAY=":7". At present toolsAvailable() is false because of the missing Xvfb, the constructor returns early, and name() is empty. With the change toolsAvailable() is true, the geometry query succeeds, name() is ":7" and isRunning() is true. If the value is "localhost:10" instead, toolsAvailable() is still true, but the pattern does not match, so no query is made, the warning is printed, name() is empty and isRunning() is false.

With the variable unset, the first operand in toolsAvailable() is decided by Xvfb alone, so the result is again "both tools found". The constructor skips the new branch, and isRunning() reaches the same two conditions as today. Without the tools, name_ is empty and server_ was never started; that must not count as borrowed, so the helper checks for a name as well.

Some of the isolation is lost on purpose. XvfbDisplay promises that runs side by side never meet, which holds because each server picks its own number. Two tests on one borrowed display would compete for the keyboard focus, and waitForWindow() takes the first visible window whose title contains the text, so a window that is already open there could match. That is acceptable for something a developer turns on by hand, but the comment at the top should advise running one test at a time.

A test can pin most of this down without a second X server installed. It can construct one XvfbDisplay normally, put its name() into VORN_TEST_DISPLAY, construct a second one, and expect the same name and isRunning() true. After the second is destroyed, the first must still be running. A malformed value should give an empty name and isRunning() false, and an empty value should still give a server of its own. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -4,11 +4,17 @@
  * runs. Tools run through the local run(), which bounds each child by a timeout and returns its
  * output or nothing. xdotool and screenshot set only DISPLAY, while environment() also gives a
  * program a home of its own. The destructor terminates the server, then kills it.
+ *
+ * With VORN_TEST_DISPLAY=":N" set, the tests use that display, which must already run, and no Xvfb
+ * is started: a developer can watch a test in the window of a nested X server. Such a display is
+ * only borrowed, so its server is left running. Tests that share it also share its keyboard focus,
+ * so run one at a time there.
  */
 #include "XvfbDisplay.h"
 #include "WaitFor.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -38,6 +44,44 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Names a display that already runs, for the tests to use instead of a server of their own.
+constexpr char displayVariable[] = "VORN_TEST_DISPLAY";
+constexpr int displayAnswerMs = 5000;
+
+// Whether a display was asked for by name; an empty value counts as unset.
+bool displayRequested()
+{
+    return !qEnvironmentVariableIsEmpty(displayVariable);
+}
+
+// Whether an X server answers on the display: xdotool must open it to print its width and height.
+bool displayAnswers(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DISPLAY", display);
+    const std::optional<QString> geometry =
+        run(QStringLiteral("xdotool"), {"getdisplaygeometry"}, environment, displayAnswerMs);
+    return !geometry.value_or(QString()).trimmed().isEmpty();
+}
+
+// The display asked for by name; empty, with a warning, when it is not ":N" or does not answer.
+QString requestedDisplay()
+{
+    const QString display = qEnvironmentVariable(displayVariable).trimmed();
+    if (QRegularExpression("^:\\d+$").match(display).hasMatch() && displayAnswers(display))
+        return display;
+    qWarning("%s is \"%s\": not a display \":N\" on which an X server answers", displayVariable,
+             qPrintable(display));
+    return QString();
+}
+
+// A borrowed display has a name although no server was ever started for it. A server of our own that
+// has exited still has its program set, so the two are not confused.
+bool isBorrowed(const QProcess &server, const QString &name)
+{
+    return !name.isEmpty() && server.program().isEmpty();
+}
+
 } // namespace
 
 // server_ always exists, even without the tools, so the destructor can query its state.
@@ -45,6 +89,12 @@
 {
     if (!toolsAvailable())
         return;
+    if (displayRequested()) {
+        // No fallback to Xvfb: a mistyped display must not send the test out of sight. name_ stays
+        // empty then, and isRunning() is false.
+        name_ = requestedDisplay();
+        return;
+    }
     // -displayfd: the server takes the first free display and writes its number to standard output.
     server_->setProcessChannelMode(QProcess::SeparateChannels);
     // Standard error is discarded, so the display number is all that is read from the server.
@@ -61,6 +111,8 @@
 
 XvfbDisplay::~XvfbDisplay()
 {
+    // This also covers a borrowed display: server_ was never started, and the X server behind the
+    // display belongs to someone else.
     if (server_->state() == QProcess::NotRunning)
         return;
     server_->terminate();
@@ -74,12 +126,17 @@
 
 bool XvfbDisplay::toolsAvailable()
 {
-    return !QStandardPaths::findExecutable("Xvfb").isEmpty() &&
-           !QStandardPaths::findExecutable("xdotool").isEmpty();
+    // A display asked for by name brings its own server, so Xvfb may be missing then.
+    const bool serverAvailable =
+        displayRequested() || !QStandardPaths::findExecutable("Xvfb").isEmpty();
+    return serverAvailable && !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
 bool XvfbDisplay::isRunning() const
 {
+    // There is no process of ours to look at behind a borrowed display, so its server is asked.
+    if (isBorrowed(*server_, name_))
+        return displayAnswers(name_);
     // Both must hold: a name was read, and the server has not exited since.
     return !name_.isEmpty() && server_->state() == QProcess::Running;
 }
@@ -90,6 +147,11 @@
     environment.insert("DISPLAY", name_);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("HOME", home);
+    // X clients look for .Xauthority in HOME, which has just moved. A borrowed display may demand
+    // that file, so the program is pointed at the one in the real home.
+    const QString authority = QDir::homePath() + "/.Xauthority";
+    if (isBorrowed(*server_, name_) && !environment.contains("XAUTHORITY") && QFileInfo::exists(authority))
+        environment.insert("XAUTHORITY", authority);
     environment.insert("XDG_CONFIG_HOME", home + "/.config");
     environment.insert("XDG_DATA_HOME", home + "/.local/share");
     environment.insert("XDG_CACHE_HOME", home + "/.cache");
